Creating a file over an existing one that carries the hidden or the system attribute fails on Windows with error 5 (access denied). The create service promises to cut an existing file to length 0, and the same file can be opened for writing, so the refusal makes no sense to a program that keeps its data files hidden. Creating over such a file should succeed, leave it empty and open for reading and writing, and keep its hidden and system attributes. Sharing conflicts must still be refused before any data is lost, and read-only files and directories must still be refused.

`Win32Create` decodes read/write access in compatibility mode and hands `CREATE_ALWAYS` to `OpenWith`, which makes one `RobustCreateFile` call and turns any error into a failure. Win32 has a documented special case here: `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED` when the file exists with the hidden or system attribute and the call does not name that attribute. `RobustCreateFile` takes no attributes argument, so this code has no way to name them, and the refusal goes straight to the caller.

Take an existing file of 100 bytes with the hidden and archive attributes, 0x22. Today `CREATE_ALWAYS` gives `ERROR_ACCESS_DENIED`, `OpenWith` returns through `FAIL`, and the caller gets 5 with the 100 bytes untouched. With the new behaviour the same create returns 0, the length is 0, and the attributes still include hidden. For an existing file with only the archive attribute, 0x20, the first call succeeds both now and afterwards, so that path costs no extra system call.

The remedy is to open the file without overwriting it and then cut it. The attribute check applies to the overwriting dispositions, not to a plain open, so `OPEN_ALWAYS` with the same access and share flags gets a handle. The system file pointer of a fresh handle is at 0, so `SetEndOfFile` empties the file directly. I choose `OPEN_ALWAYS` over `OPEN_EXISTING` because the file may be deleted between the two calls, and a create should then make a new file rather than answer that none was found. `TRUNCATE_EXISTING` is no help, since it is an overwrite too and should meet the same refusal.

Two other ways suggest themselves. Clearing the attributes with `SetFileAttributesA`, creating, and setting them again would leave the file visible if the process died in between, and would change attributes even when the create then failed on sharing. Using `OPEN_ALWAYS` plus a cut for every create would be uniform, but it would change how ordinary files are replaced for no benefit. So the second attempt runs only after `CREATE_ALWAYS` has been refused with `ERROR_ACCESS_DENIED` and the file's attributes explain why.

That explanation comes from a small predicate over `GetFileAttributesA`. It answers false when the attributes cannot be read, because `INVALID_FILE_ATTRIBUTES` has all bits set and describes no actual file. It also answers false for a directory or a read-only file: opening either for writing is refused as well, so the first error, 5, is already the right answer. A plain open with `OPEN_EXISTING` never reaches the predicate, because the condition also requires the `CREATE_ALWAYS` disposition.

Sharing needs care, since the cut is now a separate step. The second open carries the same `ShareFlags(intent)`, so if another open holds write access, the system refuses it with a sharing violation before `SetEndOfFile` runs, and the data survives. Once the open is granted, compatibility mode with write access keeps other writers out, so none can slip in between the open and the cut. The comment in `Win32Create` credits only `CREATE_ALWAYS` with that order, so it has to cover both routes.

The cut can fail after the open has succeeded, for example when another process has the file mapped. At that point the record is not yet in the handle table, so `OpenWith` must close the `HANDLE` itself or it leaks and keeps the file shared out. `GetLastError` has to be read before `CloseHandle`, which may overwrite it. Each failing call gets its own `FAIL`, so that the recorded line still identifies the system call that failed.

A test on Windows should write some bytes, set the hidden attribute, create over the file, and check for 0, a length of 0, working writes and the attribute still set; then the same for the system attribute. It should also hold a writer open on a hidden file and check that the create gives 32 with the contents intact. A hidden file that is also read-only should still give 5.

@@ -12,6 +12,8 @@
 // for FILE_SHARE_DELETE, so an open file cannot be deleted. Position and
 // length limits follow runtime/files/file_position.h; a create's attributes are
 // ignored; committing a handle without write access succeeds at once.
+// A create over an existing hidden or system file, which CREATE_ALWAYS
+// refuses, opens the file and cuts it instead; it keeps those attributes.
 #include <windows.h>
 
 #include <memory>
@@ -45,8 +47,18 @@
          (intent.denies_write ? 0 : FILE_SHARE_WRITE);
 }
 
-// The open record is filled before the system call so that its path is available to the failure
-// record. If CreateFileA fails, the unique_ptr frees the record and no handle is added. Only a
+// CREATE_ALWAYS gets ERROR_ACCESS_DENIED on an existing file that is hidden or system, unless the
+// call names the same attributes. This tells whether `name` is such a file. Directories and
+// read-only files do not count, because opening them for writing is refused as well.
+bool IsHiddenOrSystemFile(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// The open record is filled before the system calls so that its path is available to the failure
+// record. If one of them fails, the unique_ptr frees the record and no handle is added. Only a
 // successful open passes to the handle table, whose new number goes into *handle.
 int OpenWith(const char* name, const OpenIntent& intent, DWORD disposition,
              uint32_t* handle) {
@@ -54,10 +66,23 @@
   auto open = std::make_unique<Win32OpenFile>();
   open->path = name;
   open->intent = intent;
-  if (uint32_t err = RobustCreateFile(name, AccessFlags(intent), ShareFlags(intent),
-                                      disposition, &open->file);
-      err != 0)
-    return FAIL("CreateFileA", open->path, err);
+  uint32_t err = RobustCreateFile(name, AccessFlags(intent), ShareFlags(intent),
+                                  disposition, &open->file);
+  if (err == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS &&
+      IsHiddenOrSystemFile(name)) {
+    // OPEN_ALWAYS ignores the attributes of an existing file, and still creates the file if it
+    // has been deleted since the first call.
+    err = RobustCreateFile(name, AccessFlags(intent), ShareFlags(intent), OPEN_ALWAYS,
+                           &open->file);
+    if (err != 0) return FAIL("CreateFileA", open->path, err);
+    // The file pointer of a new handle is at 0, so this cuts the whole file.
+    if (!SetEndOfFile(open->file)) {
+      err = GetLastError();
+      CloseHandle(open->file);
+      return FAIL("SetEndOfFile", open->path, err);
+    }
+  }
+  if (err != 0) return FAIL("CreateFileA", open->path, err);
   *handle = Win32Handles().Add(std::move(open));
   return kErrNone;
 }
@@ -73,7 +98,8 @@
 int Win32Create(const char* name, uint32_t* handle, uint32_t /*attributes*/) {
   OpenIntent intent;
   DecodeOpenMode(kAccessReadWrite | kShareCompat, &intent);
-  // The system checks sharing before CREATE_ALWAYS cuts the file.
+  // The system checks sharing before the file is cut, whether CREATE_ALWAYS cuts it or, for a
+  // hidden or system file, OpenWith does so after opening it.
   return OpenWith(name, intent, CREATE_ALWAYS, handle);
 }
 
